A JPEG logo whose EXIF data carries an orientation tag comes out turned or mirrored in the PDF. Cameras and phones often store the rows as the sensor reads them and leave it to the viewer to turn the picture upright. We paint the stored rows as they are, so a portrait picture lies on its side and is also fitted to its box by the wrong proportions. JPEG images should appear upright according to that tag, and be measured that way too. The JPEG data must still go into the PDF untouched, and images without a usable tag must look as they do today.

A JPEG file can hold its pixels in one arrangement and say in its EXIF block how they have to be turned for viewing. The present code takes no notice of that. The constructor copies the surface's width and height straight into pixelWidth_ and pixelHeight_, and paint() translates, scales and sets the surface as source at 0, 0. Whatever the first stored row is, it ends up at the top of the page area.

The decoder is unlikely to hide this. The comment on decodeJpeg in its header promises a conversion to RGB rows and mentions no turning. Even if it did turn the rows, the PDF would not benefit, because jpegSurface attaches the untouched file as CAIRO_MIME_TYPE_JPEG and cairo embeds that data in place of the decoded pixels. PDF viewers generally draw an embedded JPEG by its rows and ignore the EXIF tag, so the placement has to carry the rotation.

That also rules out the most obvious alternative, which is to rotate the decoded pixels into a new surface. The attached JPEG data would then disagree with the pixels, and dropping the attachment would mean embedding the picture losslessly at a much larger size. The class is documented as embedding JPEG bytes untouched, and I want to keep that promise. A transformation in paint() costs nothing in the output and works the same whether cairo uses the JPEG data or the decoded rows.

The orientation has to travel from jpegSurface, which has the file's bytes, to the constructor and paint(), which only have the surface. A new member would be the usual place, but it would need the class declaration to change. Cairo surfaces accept user data under a private key, and the orientation belongs to the surface in any case, so I store the small number there as the pointer value itself. No allocation or destroy callback is needed. A PNG surface never gets the entry, so cairo returns a null pointer, which reads back as 0 and is treated the same as 1, meaning as stored.

Finding the tag is a short walk over the JPEG segments. It starts after the two-byte start marker, skips fill bytes, and stops at the start of scan or the end of the image. An APP1 segment counts only if its payload begins with the Exif signature, because XMP metadata uses the same marker. Every other segment is skipped by its declared length. Even a nonsensical length of 0 moves the position on by two bytes, so the loop always ends.

Inside the Exif payload there is a TIFF header that starts with II or MM for the byte order, then the offset of the first directory, whose entries are 12 bytes each. Tag 0x0112 holds the orientation as a 16-bit value in the first two bytes of the entry's value field, and this holds for both byte orders. Numbers are read through one helper that returns 0 when the position lies beyond the data. Positions are 64-bit there, so a large directory offset cannot wrap around. A truncated block therefore yields no matching tag, or a value of 0, and both lead to orientation 1. Values above 8 are treated the same way. Broken metadata should not cost the user the logo, so none of this makes loading fail.

The eight values reduce to three questions: whether rows become columns (5 to 8), whether the image runs from the right edge (2, 3, 6 and 7), and whether it runs from the bottom edge (3, 4, 7 and 8). I prefer building the matrix from those answers to writing out eight matrices, since a wrong sign in a table is hard to spot. The offsets are the upright width and height, which keep the mirrored image inside the same area with its top-left corner at the origin.

The dimensions matter as much as the rotation. Contract logos are loaded with a box of 80 by 58. Take a JPEG stored as 400 by 300 pixels with orientation 6. Today it is measured as 400 by 300, the height limits it, and it occupies about 77.3 by 58 points, lying on its side. If I only rotated it in paint(), it would overflow the height that layout had reserved. With pixelWidth_ and pixelHeight_ swapped in the constructor, the image is 300 by 400, the factor becomes 58 / 400 = 0.145, and it takes 43.5 by 58 points. The first stored pixel then maps to x = 300, y = 0 before scaling, which is the top-right corner, as orientation 6 requires.

A half turn shows the other side of this. A 120 by 40 JPEG with orientation 3 is reduced to 80 by about 26.7 points both before and after, because no swap happens. Only the painting differs: the first stored pixel moves from the top-left corner to the bottom-right one, at 120, 40 in image units.

Swapping inside the constructor means that the existing measurements can go on using the two members without knowing about orientation. From then on they mean the size as seen. paint() passes them to the matrix in that same sense, so measuring and drawing cannot drift apart. Both also read the orientation back from the surface. If cairo failed to store the user data, both would consistently treat the image as stored.

For images with no usable tag the matrix is the identity, so the position, size and scale of what is painted stay as they are. The matrix is applied after cairo_translate and cairo_scale, and before the source is set, so the source pattern picks it up. The cairo_restore at the end of paint() should undo it together with the rest.

Tests should load one small JPEG with distinguishable corners under each of the eight orientations, check the size returned by layout(), and paint onto an image surface to compare the corners. Both byte orders deserve a case, as do an XMP segment ahead of the Exif one, a truncated Exif block and a value of 9, the last two giving the stored arrangement. One check on a generated PDF should confirm that the JPEG bytes are still embedded unchanged when the tag is 6.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace covenly::layout {
 
 namespace {
+
+// The surface's user data under this key is the EXIF orientation of the JPEG it was read from.
+const cairo_user_data_key_t kOrientationKey{};
 
 struct ReadCursor {
     const QByteArray* bytes;
@@ -36,6 +40,53 @@
     return surface;
 }
 
+// An unsigned number of `count` bytes; 0 when it does not lie within the data.
+quint32 readUnsigned(const QByteArray& data, qint64 pos, int count, bool littleEndian) {
+    if (pos + count > data.size())
+        return 0;
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | quint8(data.at(qsizetype(pos + (littleEndian ? count - 1 - i : i))));
+    return value;
+}
+
+// The orientation tag in the first directory of an EXIF block; 1 when it is missing or out of range.
+int exifOrientation(const QByteArray& tiff) {
+    const bool littleEndian = tiff.startsWith("II");
+    if (!littleEndian && !tiff.startsWith("MM"))
+        return 1;
+    const qint64 directory = readUnsigned(tiff, 4, 4, littleEndian);
+    const qint64 entries = readUnsigned(tiff, directory, 2, littleEndian);
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * 12;
+        if (readUnsigned(tiff, entry, 2, littleEndian) != 0x0112)
+            continue;
+        const quint32 value = readUnsigned(tiff, entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// How the stored rows of a JPEG must be turned to stand upright, as an EXIF orientation (1 to 8);
+// 1, as stored, when the image does not say.
+int jpegOrientation(const QByteArray& bytes) {
+    qsizetype pos = 2;
+    while (pos + 4 <= bytes.size() && quint8(bytes.at(pos)) == 0xFF) {
+        const quint8 marker = quint8(bytes.at(pos + 1));
+        if (marker == 0xFF) { // a fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) // the pixels or the end: no more metadata
+            break;
+        const qsizetype length = readUnsigned(bytes, pos + 2, 2, false);
+        if (marker == 0xE1 && length >= 8 && bytes.mid(pos + 4, 6) == QByteArray("Exif\0\0", 6))
+            return exifOrientation(bytes.mid(pos + 10, length - 8));
+        pos += 2 + length;
+    }
+    return 1;
+}
+
 // The decoded pixels stand in for the JPEG only where the data cannot be passed through.
 cairo_surface_t* jpegSurface(const QByteArray& bytes, PixelSize size) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height);
@@ -55,7 +106,33 @@
         surface, CAIRO_MIME_TYPE_JPEG, reinterpret_cast<const unsigned char*>(copy->constData()),
         static_cast<unsigned long>(copy->size()), [](void* data) { delete static_cast<QByteArray*>(data); },
         copy);
+    // The data goes into the PDF as it is, so the image is turned when it is painted.
+    cairo_surface_set_user_data(surface, &kOrientationKey,
+                                reinterpret_cast<void*>(quintptr(jpegOrientation(bytes))), nullptr);
     return surface;
+}
+
+// 0 for a surface that has no orientation (PNG), which is painted as stored, like 1.
+int orientationOf(cairo_surface_t* surface) {
+    return int(reinterpret_cast<quintptr>(cairo_surface_get_user_data(surface, &kOrientationKey)));
+}
+
+// Whether the stored rows are the columns of the upright image.
+bool isSideways(int orientation) {
+    return orientation >= 5;
+}
+
+// Maps the stored pixels onto the upright image, which is width x height.
+cairo_matrix_t uprightMatrix(int orientation, double width, double height) {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const bool sideways = isSideways(orientation);
+    const double dx = fromRight ? -1 : 1;
+    const double dy = fromBottom ? -1 : 1;
+    cairo_matrix_t matrix;
+    cairo_matrix_init(&matrix, sideways ? 0 : dx, sideways ? dy : 0, sideways ? dx : 0, sideways ? 0 : dy,
+                      fromRight ? width : 0, fromBottom ? height : 0);
+    return matrix;
 }
 
 } // namespace
@@ -85,7 +162,11 @@
     , pixelWidth_(cairo_image_surface_get_width(surface))
     , pixelHeight_(cairo_image_surface_get_height(surface))
     , maxWidth_(maxWidth)
-    , maxHeight_(maxHeight) {}
+    , maxHeight_(maxHeight) {
+    // The box is fitted to the image as it is seen, not as its rows are stored.
+    if (isSideways(orientationOf(surface)))
+        std::swap(pixelWidth_, pixelHeight_);
+}
 
 Image::~Image() {
     cairo_surface_destroy(surface_);
@@ -107,6 +188,8 @@
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, scale(), scale());
+    const cairo_matrix_t upright = uprightMatrix(orientationOf(surface_), pixelWidth_, pixelHeight_);
+    cairo_transform(cr, &upright);
     cairo_set_source_surface(cr, surface_, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
